Mistakes in the URI table should stop the build. Today only the number of rows is checked. A path entered twice still compiles and leaves the lower row unreachable. So does an image row whose flags do not match its extension, a template page without the no-caching flag, a path that lacks its leading slash, or a missing closing row. Such slips show up only when somebody requests the page. We want the compiler to refuse a table with any of these faults, with a message that says which rule is broken. Lookups and the present routes must behave as they do now.

The table is written by hand, and the one thing the compiler verifies about it is `static_assert(std::size(uri_table) == 58)`. The comment above that assertion admits the limit: it checks only the count, and the last row must still have a null `uri` because the lookup has no other bound. The comment on `fn_index_from_uri` admits a second limit, namely that a path listed twice leaves the lower row unreachable. Both are rules that a person has to remember while typing a new row, and nothing reminds them if they forget.

The count is also weak against the most likely slip. Somebody who overwrites the closing row with a new route still has 58 rows, so the assertion passes. The loop in the lookup runs while `table[i].uri != nullptr`, so an unknown path would then walk past the end of the array. The present table is correct in this respect, because its last row is empty. I want that fact to be enforced and not just described.

The flags are the other thing that is easy to get wrong. `http_answer.h` says that `URI_GIF` means "image/gif", `URI_PNG` means "image/png" and `URI_NO_CACHE` means the no-caching lines. A new image row copied from the `/styles.css` row would carry 0 and would be sent without its image type. Nothing in the lookup would notice, since it compares paths and never looks at flags.

All of this is known at compile time: the paths are string literals and the flags are inline constants. So I make the rules compile-time checks next to the table. A check at process start would need a caller outside this file and a decision about what a running server does with a bad table. A unit test would find the same faults, but only after the build and only where the tests are run. A `static_assert` needs no caller and costs nothing at run time.

For the checks to read the rows, the table itself has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const uri_entry uri_table[]`. That earlier declaration still gives the array external linkage, and `constexpr` implies the same const type, so `http_process.cpp` and the tests that pass `uri_table` to the lookup go on compiling against the same declaration. I note this beside the definition, because the keyword would otherwise look like an accident.

Each row rule is a small function that returns the index of the first offending row, or -1 when there is none. This is the convention `fn_index_from_uri` already uses, and it beats a plain bool because a compiler that prints the compared values then names the row as well. `closed_by_empty_row` returns a bool, as it concerns one known row. Each new assertion carries its own message, so the broken rule can be read from the build output.

Take a second `/op_config.html` row typed just above the closing row, with the count raised to 59. Today that compiles. The original row has index 56 and the new one 57, so the lookup returns 56 for that path and row 57 is dead. With the new checks `row_with_repeated_path` compares row 57 with the rows above it, finds the match at 56 and returns 57, so the comparison with -1 fails and the build stops.

Now take `{"/btn_new.gif", uri_file, nullptr, 0}` in the same position, again with the count at 59. Today it compiles, and the lookup returns 57 for a row whose flags say nothing about an image. Under the new rule the path ends in ".gif" while `URI_GIF` is not set, so `row_with_wrong_type` returns 57. The rule works in both directions, so a page row that picks up `URI_GIF` by copying is refused too. The ".png" ending and `URI_PNG` are treated in the same way.

The caching rule needs more care. I could tie it to the handler and say that everything not served by `uri_file` must have `URI_NO_CACHE`, but that means comparing addresses of functions defined in other files inside a constant expression, which some compiler settings, sanitizer builds in particular, may not accept. Tying it to `template_name` avoids that: a row that names a template is a page and must not be cached. A null template name leaves the flag free, which suits the static files.

The order of the assertions matters a little. Two of the other row rules build a `std::string_view` from `uri`, which is not valid for a null pointer. A null path in the middle of the table therefore makes those functions fail as constant expressions as well. The build is refused either way, and because the closing-row and path assertions come first, the message that explains the cause precedes the noise. I accept that instead of repeating null tests in each function.

I keep the count at 58. It still catches a row that is dropped or added by accident, for example in a bad merge, which none of the new rules would see. Its comment has to change, since the closing row is no longer left to the reader's attention. The comment on the lookup changes for the same reason: a path in two rows of `uri_table` is no longer something that can compile. The loop itself stays as it is.

The check functions live in an unnamed namespace, so a test cannot call them, and a test that merely compiles this file already exercises them on the real table. What a test can usefully pin is the outcome: for each row above the closing one, a request with that row's path should get that row's own index back. To confirm the assertions themselves, I would break one row per rule by hand and see that the expected message appears.

@@ -3,7 +3,9 @@
  * unsupported page. A lookup walks the rows from the top and yields an index, through which the
  * row's handler, template name and flags are reached. The handler is then given its own row, which
  * is how many paths can share uri_file and how "/" and "/index.html" both lead to uri_main with
- * the same template. The table is read-only, so lookups keep no state between requests.
+ * the same template. The table is read-only, so lookups keep no state between requests. Its rows
+ * are checked while this file is compiled: a repeated path, flags that do not suit the path or a
+ * missing closing row stop the build.
  */
 #include "admin/uri_table.h"
 
@@ -15,11 +17,14 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The static files first (served from the templates directory by their
 // path), then the pages. "/graph.png" names a template that is never
 // loaded: the handler draws the image.
-const uri_entry uri_table[] = {
+// constexpr lets the checks below the table read its rows; the extern
+// declaration in uri_table.h keeps the table visible to other files.
+constexpr uri_entry uri_table[] = {
     {"/btn_pause.gif",             uri_file, nullptr, URI_GIF},
     {"/btn_continue.gif",          uri_file, nullptr, URI_GIF},
     {"/styles.css",                uri_file, nullptr, 0},
@@ -79,15 +84,81 @@
     {"/op_config.html",            uri_op_config, "op_config.html", URI_NO_CACHE},
     {nullptr, nullptr, nullptr, 0},
 };
+
+namespace {
+
+// The rows above the closing one.
+constexpr int uri_routes = static_cast<int>(std::size(uri_table)) - 1;
+
+constexpr bool path_ends_with(std::string_view path, std::string_view ending)
+{
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// The lookup has no other bound than the null uri of this row.
+constexpr bool closed_by_empty_row()
+{
+    const uri_entry &row = uri_table[uri_routes];
+    return row.uri == nullptr && row.handler == nullptr && row.template_name == nullptr && row.flags == 0;
+}
+
+// This check and those after it give the index of the first row that breaks their rule, or -1.
+// A null uri among the routes would end the lookup early.
+constexpr int row_without_path()
+{
+    for (int i = 0; i < uri_routes; ++i)
+        if (uri_table[i].uri == nullptr || uri_table[i].uri[0] != '/')
+            return i;
+    return -1;
+}
+
+// The lower of two rows with one path could never be reached.
+constexpr int row_with_repeated_path()
+{
+    for (int i = 1; i < uri_routes; ++i) {
+        const std::string_view path = uri_table[i].uri;
+        for (int j = 0; j < i; ++j)
+            if (path == uri_table[j].uri)
+                return i;
+    }
+    return -1;
+}
+
+// URI_GIF belongs to the ".gif" paths and URI_PNG to the ".png" paths, and to no others.
+constexpr int row_with_wrong_type()
+{
+    for (int i = 0; i < uri_routes; ++i) {
+        const bool gif = (uri_table[i].flags & URI_GIF) != 0;
+        const bool png = (uri_table[i].flags & URI_PNG) != 0;
+        if (gif != path_ends_with(uri_table[i].uri, ".gif") || png != path_ends_with(uri_table[i].uri, ".png"))
+            return i;
+    }
+    return -1;
+}
+
+// A row that names a template is a page, made anew for each request.
+constexpr int row_with_cached_template()
+{
+    for (int i = 0; i < uri_routes; ++i)
+        if (uri_table[i].template_name != nullptr && (uri_table[i].flags & URI_NO_CACHE) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // 57 routes plus the closing empty row. Adding or removing a route means changing this number too.
-// It checks only the count: the last row must still have a null uri, since the lookup has no other
-// bound.
 static_assert(std::size(uri_table) == 58);
+static_assert(closed_by_empty_row(), "uri_table must end with the empty row");
+static_assert(row_without_path() == -1, "a route in uri_table has no path starting with '/'");
+static_assert(row_with_repeated_path() == -1, "a path stands twice in uri_table");
+static_assert(row_with_wrong_type() == -1, "URI_GIF or URI_PNG does not match the path's extension");
+static_assert(row_with_cached_template() == -1, "a row with a template lacks URI_NO_CACHE");
 
 // Returns a position, not a success flag: "/btn_pause.gif" gives 0, "/index.html" 39 and "/" 40,
 // so a caller has to test for a negative result rather than for zero. The closing row is never
-// returned. Were a path listed twice, the upper row would win and the lower one could not be
-// reached.
+// returned. The walk stops at the first null uri; for uri_table the checks above make sure that
+// this is the last row and that no path stands in two rows.
 int fn_index_from_uri(const uri_entry *table, const http_request *request)
 {
     for (int i = 0; table[i].uri != nullptr; ++i)
